When an external tool times out or crashes, the error text can hide what happened. A time-out below one second is reported as "0 seconds", 1500 ms reads as 1, and whatever the tool had written to standard error before it was killed is lost. A crash is not mentioned at all if the tool wrote anything to standard error, so a harmless warning looks like the cause. We want both messages to name the failure, state the time-out accurately and include the tool's own output. Non-zero exits should keep reporting as they do now.

`run` turns each failure into `errorText`, and that string is all a caller has to explain why `succeeded` is false. Two of the failure branches give less information than they have. The time-out branch kills the process, waits for it and then builds a message from `program` and `timeoutMs / 1000` alone. The crash branch has the opposite problem: it uses `standardError` whenever that is not empty, and mentions the crash only when the program wrote nothing.

The time-out message has two separate faults. The first is integer division, which drops the fraction, and the comment above the message admits that 500 ms reads as 0. "did not finish within 0 seconds" sounds like a bug in our code rather than a limit that was reached. The second is that the branch never reads standard error. A tool that stalls may well have said why just before, and that text is thrown away with the `QProcess`.

The crash branch matters because archivers can write warnings and still carry on. If one warns about an odd header and later dies on a signal, the user sees only the warning and has no hint that the program crashed. The comment in that branch says that the program's own words are preferred for a crash as well as for a non-zero exit. I think that is right for the exit and wrong for the crash. A program that exits with an error code has had the chance to explain itself, whereas a crashing program usually has not, so its last output may be unrelated.

Two inputs show the difference. With `sh`, the arguments `-c` and `echo reading >&2; exec sleep 30`, and a time-out of 500, the present result is "sh did not finish within 0 seconds"; it becomes "sh did not finish within 0.5 seconds: reading". With `echo odd header >&2; kill -SEGV $$` and a generous time-out, the present result is just "odd header"; it becomes "sh crashed: odd header".

For the number, I divide by `1000.0` and format with `QString::number`, using 'f' and `QLocale::FloatingPointShortest`. That prints as many decimals as the value needs, so 90000 still reads as 90, while 300 reads as 0.3 and 1500 as 1.5. A fixed precision would turn 90 into something like 90.0, and the default 'g' format can switch to an exponent for very large values. Rounding up to whole seconds would avoid the zero, but it would still state a limit that nobody set. The shortest form needs the `QLocale` header for the constant; the output does not depend on the user's locale.

Reading standard error has to come after the second `waitForFinished`, not before `kill`. By then the process has normally been collected, and the text it left in the pipe has been taken in. If the kill lands in the middle of a line, the message ends with that partial line, which is still more useful than nothing. The decoding and trimming are the same for a time-out and for a finished process, so I put them in one small helper instead of writing the expression twice.

A second helper joins the failure and the output with a colon, and returns the failure alone when the output is empty. That keeps "sh crashed" exactly as it is for a silent crash. The existing test that runs `kill -SEGV $$` is such a case, so its text does not change. I use the two-argument form of `arg` in the joining, because the tool's output may contain a percent sign followed by a digit, and chained calls could replace that by mistake. I do not shorten the output, since the present crash and exit branches pass it on whole as well.

The non-zero exit branch keeps its behaviour: standard error if there is any, otherwise the generic message with the code. The comment about preferring the program's own words moves there, because it no longer holds for a crash. The description at the top of the file should state the distinction too. `ToolRun` needs no new field, so the call in `ExtractedArchive.cpp` compiles unchanged; it probably passes `errorText` on to the user and simply gets a fuller sentence.

Tests should pin down the two inputs above, with their full texts. They should also check that a time-out without any output ends after "seconds" with no trailing colon, and that a failing exit with output still returns that output alone. One point remains to be checked: whether any code compares the time-out text literally for a limit that is not a whole number of seconds, since only those numbers change when the tool is silent.

@@ -2,10 +2,12 @@
  * Runs a program found on PATH and waits for it, with the archivers' option variables removed, no
  * input, discarded output and a session of its own. Every way the run can go wrong becomes a
  * message in ToolRun. The checks come in order: not found, not started, timed out, crashed,
- * non-zero exit.
+ * non-zero exit. A time-out or a crash is named first and followed by what the program wrote to
+ * standard error; a non-zero exit is told in the program's own words where it has any.
  */
 #include "services/ExternalTool.h"
 
+#include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -21,6 +23,28 @@
     for (const char* name : {"ZIP", "ZIPOPT", "UNZIP", "UNZIPOPT", "ZIPINFO", "ZIPINFOOPT"})
         environment.remove(QString::fromLatin1(name));
     return environment;
+}
+
+// What the program wrote to standard error, without the white space around it.
+QString standardErrorText(QProcess& process)
+{
+    return QString::fromUtf8(process.readAllStandardError()).trimmed();
+}
+
+// Milliseconds as seconds, with only the decimals that are needed: 90000 ms
+// reads as 90, and 500 ms as 0.5.
+QString secondsText(int milliseconds)
+{
+    return QString::number(milliseconds / 1000.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// The failure, followed by the program's own words if it left any.
+QString withStandardError(const QString& failure, const QString& standardError)
+{
+    if (standardError.isEmpty())
+        return failure;
+    // Both go in with one call, because the output may itself contain "%1".
+    return QStringLiteral("%1: %2").arg(failure, standardError);
 }
 
 } // namespace
@@ -53,21 +77,26 @@
         return result;
     }
     if (!process.waitForFinished(timeoutMs)) {
-        // The second wait collects the killed process before the QProcess goes out of scope.
+        // The second wait collects the killed process before the QProcess goes out of scope,
+        // and takes in what it wrote to standard error until then.
         process.kill();
         process.waitForFinished();
-        // The time-out is shown in whole seconds: 90000 ms reads as 90, and 500 ms as 0.
-        result.errorText = QStringLiteral("%1 did not finish within %2 seconds").arg(program).arg(timeoutMs / 1000);
+        // The output may tell what the program was stuck on.
+        result.errorText = withStandardError(
+            QStringLiteral("%1 did not finish within %2 seconds").arg(program, secondsText(timeoutMs)),
+            standardErrorText(process));
         return result;
     }
-    const QString standardError = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    const QString standardError = standardErrorText(process);
     if (process.exitStatus() != QProcess::NormalExit) {
-        // Both for a crash and for a non-zero exit, the program's own standard error is preferred
-        // over a generic message.
-        result.errorText = standardError.isEmpty() ? QStringLiteral("%1 crashed").arg(program) : standardError;
+        // The crash is always named: the output may be no more than a warning
+        // from before it, and would pass for the cause.
+        result.errorText = withStandardError(QStringLiteral("%1 crashed").arg(program), standardError);
         return result;
     }
     if (process.exitCode() != 0) {
+        // A program that exits by itself could explain why, so its own
+        // standard error is preferred over a generic message.
         result.errorText = standardError.isEmpty()
             ? QStringLiteral("%1 failed with exit code %2").arg(program).arg(process.exitCode())
             : standardError;
